Keep the handoff catalog right when a manifest is updated while a walk or another update is reading the same file. Today the slower reader can store what the file said before the change, and a deleted file can come back into the index. A file that is updated and then met by the walk is also recorded twice, so it is counted and returned twice, and deleting it leaves one record behind. The index should end up with one record per file, matching the file as it is now. A version that has already been replaced or removed should not be reported as a problem.

`read` works in two steps. It takes the identity of the file and parses it without the lock, then it takes `mutex_` and stores the result. Parsing outside the lock is right, because lookups then do not wait for the disk. Nothing, however, connects the two steps: by the time the result is stored, the file may be different, and another thread may already have stored the newer version.

That situation is possible in this program. The catalog is meant to be used by several threads, the export tracker calls `update` when a manifest has been written, and it also calls `add` for paths it meets. The matcher can start a `rebuild`, which takes the lock for each file separately. An `update` can therefore run between any two steps of a walk.

The first failure is a stale result. Suppose the walk parses a manifest whose suggested name is "old", the file is rewritten with "new", and `update` stores "new". The walk then takes the lock and assigns its own summary to the same key in `searchable_`, so "old" is back. `global_candidates` hands out the stored summaries without parsing the files again, so the global search compares the wrong name until something else touches that file. If the file is deleted instead of rewritten, the walk records a file that no longer exists.

The second failure needs no unlucky timing within a single file. `add` calls `read` with `forget_first` false, on the assumption that a walk starts from an empty index. If `update` has recorded the file since the index was cleared, `add` appends a second record for the same path. Take "a/manifests/h1.json": after an `update` and then an `add`, `records_` holds two entries, `size` returns 2, and `paths_with` returns the path twice. The matcher turns that list into candidates, so one handoff could probably look like two there.

Deleting the file does not repair this. `forget` uses `find_if` and erases only the first match, so after the deletion and another `update`, `size` returns 1 for a file that is gone. The remaining record keeps its path text in use, and a later lookup by that id still returns the path.

For the stale result, I compare the identity again after storing. `read` already has `id`, taken before parsing. Once the lock is released it asks for `file_identity(path)` again, and if the two differ it calls itself with `forget_first` true. Whichever thread stores last also checks last, so if it stored an outdated version it notices and reads the file again. A file that has disappeared gives an empty optional, which differs from the earlier identity, so the second round forgets it.

In the example above, the walk still stores "old" for a moment, but its check then finds the identity of the "new" version and a second round replaces the entry. A search that runs in that short gap can still see "old". I could close the gap by checking the identity while holding the lock, but then every lookup could wait for a file system call, which is what the present order avoids. A brief wrong answer that corrects itself is the better trade here.

The alternative of one lock around the whole of `read` has the same drawback in a worse form, because parsing would block lookups. A version number per path would need a new member, and the identity already says what I need to know. The price of my approach is one more `file_identity` call per file, which should be small beside opening and parsing the file.

To release the lock before the check, the `lock_guard` in `read` becomes a `unique_lock`, and the early return for a null `summary` has to go, since that case needs the check as well. `has_id` already tests `summary`, so only the `searchable` condition needs the same test in front. I also erase the key from `searchable_` in both modes. It is a cheap map operation, and it prevents an `add` that finds an unsearchable version from leaving an earlier summary in place.

Reading again has a side effect on reports. The present `catch` reports the error at once, so a file that is still being copied would produce one warning for each round. I keep the error text and report it only when the identity is unchanged after storing. A broken file that stays as it is gets reported as before, with the same identity and text. A version that was replaced or removed while it was being read no longer produces a warning, which is a visible but sensible difference.

For the double records, checking every `add` against all records would make a walk quadratic, and the header speaks of tens of thousands of handoffs. The records are already sorted lazily before a lookup, so that is a good place to drop repeats in one pass. `sort_records` goes through `records_` from the back with a set of path texts and keeps the first one it meets, which is the newest, because `add` appends. The remaining records keep their relative order, so the stable sort gives the same result as today when there are no repeats.

This pass cannot count the dropped texts in `forgotten_`, because that member is not mutable and `sort_records` is const. The effect is only that the compaction in `forget` may start slightly later. Compaction copies only the names that records still refer to, so the uncounted text goes away then too. `size` has to call `sort_records` first, otherwise it would still count a repeat made since the last lookup.

`forget` must remove every record of the path, because it can run before any lookup has dropped the repeats. `std::erase_if` does this and returns the number removed. For "a/manifests/h1.json" the text has 19 characters, so with two records `forgotten_` grows by 2 times 20, which is 40, and `size` then returns 0. With a single record it grows by 20, as it does now. Erasing several records keeps the rest in order, so `sorted_` remains valid.

A test can pin down the double record without threads: call `update` and then `add` on one valid manifest, expect `size` to be 1 and `manifests_maybe_of` to return one path, then delete the file, call `update` and expect 0. A variant should delete the file before any lookup, so that `forget` itself meets both records. Another should rewrite the id between the two calls and expect only the new id to be found. The stale read depends on timing, so a stress test with a writer and a walk, checked once both have finished, is the realistic way to cover it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "agent/common/errors.h"
 #include "agent/common/text.h"
@@ -174,30 +175,33 @@
 // The file is read and parsed before the lock is taken, so lookups do not wait for the disk. When
 // the file is gone, is a folder or cannot be parsed, `summary` stays null; with `forget_first` the
 // old entry is still removed, and nothing replaces it.
+//
+// Between reading and storing, the file may change and another thread may store the newer version
+// first. So the identity is compared once more after storing, and a file that changed is read
+// again: whichever thread stores last also checks last, and the index ends with the file as it is.
 void HandoffCatalog::read(const fs::path& path, int place, bool forget_first) {
   const auto relative = path.lexically_relative(handoffs_dir_);
   std::shared_ptr<const ManifestSummary> summary;
+  std::optional<std::string> error;
   const auto id = file_identity(path);
   if (id && !id->directory) {
     try {
       summary = std::allocate_shared<ManifestSummary>(
           std::pmr::polymorphic_allocator<ManifestSummary>(&pool_), read_manifest_summary(path));
     } catch (const BridgeError& e) {
-      problems_.report(path, *id, e.what());
+      error = e.what();
     }
   }
   // The hash is taken outside the lock: it normalises text.
   const bool has_id = summary && !summary->handoff_id.empty();
   const std::uint64_t hash = has_id ? key_hash(summary->handoff_id) : 0;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Key key{place, PathText(path_view(path), &pool_)};
-  if (forget_first) {
-    searchable_.erase(key);
-    forget(relative.native());
-  }
-  if (!summary) return;
+  // Cheap enough to do for a walk too, which may meet a file that `update` has just stored.
+  searchable_.erase(key);
+  if (forget_first) forget(relative.native());
   const bool searchable =
-      place != kReadablePlace && summary->usable &&
+      summary && place != kReadablePlace && summary->usable &&
       (!summary->folded_suggested_name.empty() ||
        (!summary->upper_episode_code.empty() && !summary->upper_scene_code.empty()));
   if (searchable) searchable_[std::move(key)] = summary;
@@ -219,23 +223,33 @@
                       record);
     } else {
       // Appending leaves the order to the next lookup, so a walk over many files costs one sort
-      // instead of an ordered insertion for each.
+      // instead of an ordered insertion for each. An older record of the same file, left by an
+      // `update` during the walk, is dropped then as well; looking for it here would cost a
+      // search of all records for every file.
       records_.push_back(record);
       sorted_ = false;
     }
   }
-}
-
-// Searches all records by path text, since they are ordered by hash. Erasing one keeps the others
-// in order, so `sorted_` still holds. Its text stays in `names_` and is only counted, with its
-// closing zero, in `forgotten_`.
+  lock.unlock();
+  if (file_identity(path) != id) {
+    // There may be something to forget now, even for a walk: what was stored just above.
+    read(path, place, true);
+  } else if (error) {
+    // Only a version that is still there is worth telling people about.
+    problems_.report(path, *id, *error);
+  }
+}
+
+// Searches all records by path text, since they are ordered by hash. A file can have more than one
+// until `sort_records` has run, and all of them go. Erasing keeps the others in order, so `sorted_`
+// still holds. The erased texts stay in `names_` and are only counted, each with its closing zero,
+// in `forgotten_`.
 void HandoffCatalog::forget(PathView relative) {
-  const auto it = std::find_if(records_.begin(), records_.end(), [&](const IdRecord& r) {
+  const auto erased = std::erase_if(records_, [&](const IdRecord& r) {
     return PathView(names_.data() + r.name_at) == relative;
   });
-  if (it == records_.end()) return;
-  records_.erase(it);
-  forgotten_ += relative.size() + 1;
+  if (erased == 0) return;
+  forgotten_ += erased * (relative.size() + 1);
   // The names of forgotten files are dropped once they take more room than the rest.
   if (forgotten_ > 4096 && forgotten_ * 2 > names_.size()) {
     std::vector<fs::path::value_type> kept;
@@ -264,7 +278,8 @@
 }
 
 // The lock is taken for `clear` and then for each file by itself, so a lookup made during the walk
-// sees a partly filled index.
+// sees a partly filled index. A file that `update` records before the walk comes to it gets a
+// second record, which `sort_records` or `forget` clears away.
 void HandoffCatalog::rebuild() {
   clear();
   const auto walk = [&](const auto& self, const fs::path& folder, int depth) -> void {
@@ -286,9 +301,20 @@
   return handoffs_dir_ / fs::path(PathView(names_.data() + name_at));
 }
 
-// Runs from const lookups, which is why `records_` and `sorted_` are mutable.
+// Runs from const lookups, which is why `records_` and `sorted_` are mutable. Leaves one record for
+// each file, the one stored last. The text of a dropped record is not counted in `forgotten_`; it
+// goes when `forget` next packs the names.
 void HandoffCatalog::sort_records() const {
   if (sorted_) return;
+  // New records are appended while the order is open, so of two for one file the later is the
+  // newer. Going from the back meets that one first; the kept records end up at the back, in
+  // their old order.
+  std::unordered_set<PathView> seen;
+  seen.reserve(records_.size());
+  const auto kept = std::remove_if(records_.rbegin(), records_.rend(), [&](const IdRecord& r) {
+    return !seen.insert(PathView(names_.data() + r.name_at)).second;
+  });
+  records_.erase(records_.begin(), kept.base());
   std::stable_sort(records_.begin(), records_.end(),
                    [](const IdRecord& a, const IdRecord& b) { return a.key_hash < b.key_hash; });
   sorted_ = true;
@@ -379,6 +405,8 @@
 // compares.
 std::size_t HandoffCatalog::size() const {
   std::lock_guard lock(mutex_);
+  // A file recorded twice during a walk counts once.
+  sort_records();
   return records_.size();
 }
 
